When the random-tree model test fails on a late tree, that tree can only be reached again by making and reading every tree before it, because its state ids and row ids run on from the earlier ones. Let VAK_MV_MODEL_FIRST name the tree to start with, so that one tree can be run alone with the same ids and names, and have a failure say which settings do that. A VAK_MV_MODEL_TREES value that is not a number, or is zero, currently makes the test pass without reading anything. Such a value should fail.

The model test makes random trees of states, edits them on a server and compares every state pair and kind with an in-memory model. The only control from outside is VAK_MV_MODEL_TREES, the number of trees, with a default of 4. The loop always starts at tree 0. A person who raises the count to search for rare mismatches gets good coverage, but has no short way back to the tree that failed.

The cause is not the random generator. Its seed is tree * 7919 + 17, so it depends on the tree number alone. Two other numbers carry over from tree to tree: next_state starts at 1 before the loop and keeps counting, and next_id_, from which inserted rows take their ids, is never set back. Starting the loop at tree 3 without touching these would give the same sequence of random numbers but other state ids, other row ids and other names.

Those differences matter when somebody compares two runs. The failure message prints the two state ids, and the dump prints the states and the rows of a5 and d5. If a replay calls state 24 by the name of state 3, the reader has to translate every line. I therefore want the ids to follow from the tree number as well, and not only the seed.

Both numbers have a simple closed form. A tree has seven states, so tree n can own the state ids from 1 + 7n. Each state gets four edit steps, and a step inserts at most one new row id, so 28 row ids per tree are enough and tree n can start at 1000 + 28n. Neighbouring trees then never share an id, which the states need because those of earlier trees stay in vak.states while the test runs.

Tree 3 shows the effect. Today its states are 22 to 28, but only after trees 0, 1 and 2 have been made and read, which is 1344 reads at 448 per tree. Its first inserted row gets an id that depends on how many inserts those trees happened to make. With the closed form the states are still 22 to 28, the first inserted row is always 1084, and VAK_MV_MODEL_FIRST=3 with VAK_MV_MODEL_TREES=1 reaches it directly.

A default run keeps its four trees, its seeds and its state ids. What changes is the id of an inserted row from the second tree on: tree 1 now begins at 1028 instead of continuing after the last id of tree 0. The rows are only compared with the model, which takes its ids from the same counter, so no expectation depends on the old numbers.

I considered keeping the two running counters and having the test make the skipped trees without reading them. That would give the same ids with no arithmetic, but it still costs seven states and their edits for every skipped tree, each in several committed statements. It would also leave a tree dependent on everything before it, which is the property I want to remove.

The making of a tree moves into a fixture helper, grow_tree, because two tests need it. The statement order inside it stays as it is in the loop: truncate the edit tables, then create a state, edit it at once, and only then let later states choose it as a parent. That order is important, since a child copies its parent's model when it is made.

The seed needs a little care once the tree number can be large. The product tree * 7919 is computed in int, and it overflows for tree numbers above roughly 271,000. Converting the tree number to unsigned before the multiplication gives the same seeds for the small numbers used so far, 17 for tree 0 and 7936 for tree 1, and is well defined for the others.

Reading the count has a weakness of its own. It goes through std::atoi, so VAK_MV_MODEL_TREES=six becomes 0, the loop body never runs, and the test passes without comparing a single row. A mistyped FIRST read the same way would quietly run tree 0 and suggest that the failure had gone. I want one small reader for both variables that takes the whole text as a number, checks a range, and otherwise fails with the variable and its value in the message.

The range is 0 to 1000000 for the first tree and 1 to 1000000 for the count. The largest tree number is then below two million, which keeps state ids under 15 million and row ids under 60 million, so the int arithmetic is safe. A count of 0 used to be accepted and is now refused, because a model test that reads nothing proves nothing. The test returns right after a refused setting, before it creates any table.

The replay settings belong in the trace text, since that accompanies every failure inside the loop. A failure in tree 3 then reads as tree 3, alone with VAK_MV_MODEL_FIRST=3 VAK_MV_MODEL_TREES=1. The dump on standard error becomes a helper, tree_rows, that returns labelled lines. It lists the states of the failing tree only, where today it prints the whole of vak.states, including the base state and the trees that no longer have any edits.

The promise of an identical replay should be pinned down by a test and not just by a comment. The new case makes trees 0 and 1 and keeps the rows of tree 1. It then removes every state but the base state, forgets the matching model entries and makes tree 1 alone. The list of states and the dumped lines must be equal. With running counters this would fail, because the second tree 1 would begin at state 15, not at state 8.

To make the same states twice in one database, that test has to delete the first ones. It empties vak.state_lineages before it deletes from vak.states, so the order is right even if the lineages refer to the states. Nothing reads a versioned view afterwards, so the base state's missing lineage row does no harm there. The test also requires at least seven dumped lines, so that two empty results cannot count as a match.

@@ -63,6 +63,20 @@
   }
   db_close_cursor(&h);
   return out;
+}
+
+// A whole number from the environment, or the fallback when the variable is not set. Any other text
+// and a number outside least to most fail the test, so that a slip does not run it on less.
+int model_setting(const char* variable, int fallback, int least, int most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) {
+    ADD_FAILURE() << variable << "=" << text << " is not a number from " << least << " to " << most;
+    return fallback;
+  }
+  return static_cast<int>(number);
 }
 
 // The model: which version of each row a state sees after its edits.
@@ -169,9 +183,9 @@
       // An insert is also the way out when the state sees no rows, since the random pick below
       // takes a remainder by the number of visible rows.
       if (what == 2 || v.empty()) {
-        // Ids count up from 1000 and are never given twice, so they stay clear of base rows 1 to
-        // 20 and a deleted id does not come back. The model can therefore take a row missing from
-        // the common ancestor as an insert.
+        // Ids count up from the tree's first row id, 1000 or above, and are given once in a tree.
+        // They stay clear of base rows 1 to 20 and a deleted id does not come back, so the model
+        // can take a row missing from the common ancestor as an insert.
         const int32_t id = next_id_++;
         const std::string name = std::string("n").append(std::to_string(id)).append("s").append(st);
         exec("INSERT INTO vak.a5 VALUES (" + std::to_string(id) + ", '" + name + "', " + st + ")");
@@ -209,6 +223,51 @@
         v.erase(it);
       }
     }
+  }
+
+  // The states of a random tree beside the base state, and the edit steps in each of them.
+  static constexpr int kTreeStates = 7;
+  static constexpr int kTreeEdits = 4;
+
+  // Every tree has state ids of its own, because the states of earlier trees stay in vak.states.
+  static int32_t first_state(int tree) { return 1 + tree * kTreeStates; }
+
+  // Makes the given tree and returns its states, the base state first. The seed, the state ids and
+  // the row ids depend on the tree number alone, so a tree comes out the same whatever trees were
+  // made before it.
+  std::vector<int32_t> grow_tree(int tree) {
+    std::mt19937 rng(static_cast<unsigned>(tree) * 7919u + 17u);
+    // Drops the edits of the previous tree. The base rows need no reset, as state 0 is never
+    // edited, in the table or in the model.
+    exec("TRUNCATE vak.a5, vak.d5");
+    // A step inserts at most one new row, so a tree does not reach the row ids of the next.
+    next_id_ = 1000 + tree * kTreeStates * kTreeEdits;
+    // Each state lies under the base state or an earlier state of the tree.
+    std::vector<int32_t> states{0};
+    for (int i = 0; i < kTreeStates; ++i) {
+      const int32_t id = first_state(tree) + i;
+      // The edits follow at once and the id joins the list only afterwards, so a later child
+      // copies the finished model of its parent.
+      new_state(id, states[rng() % states.size()]);
+      edit(id, &rng, kTreeEdits);
+      states.push_back(id);
+    }
+    return states;
+  }
+
+  // The tree's states and the rows of a5 and d5, one labelled line each. The edit tables hold the
+  // tree made last, so only that tree can be asked for.
+  std::vector<std::string> tree_rows(int tree) {
+    std::vector<std::string> out;
+    auto add = [&](const std::string& label, const std::string& query) {
+      int st = 0;
+      for (const auto& row : rows_of(c_, query, &st)) out.push_back(label + row);
+    };
+    add("state ", "SELECT state_id, parent_state_id||'/'||lineage_name FROM vak.states WHERE state_id >= " +
+                      std::to_string(first_state(tree)));
+    add("A ", "SELECT objectid, name||'@'||vak_state_id FROM vak.a5");
+    add("D ", "SELECT vak_deletes_row_id, vak_state_id||'@'||deleted_at FROM vak.d5");
+    return out;
   }
 
   // The rows of a kind for the pair, as the rules say.
@@ -344,37 +403,24 @@
   // of the parent to exist, which is why tests that skip parcels() fill in those of state 0 by
   // hand.
   std::map<int32_t, int32_t> parent_, tip_, name_of_;
+  // The id of the next inserted row; grow_tree() sets it to the first one of its tree.
   int32_t next_id_ = 1000;
 };
 
 // Each tree gives eight states with the base state, so 64 ordered pairs and seven kinds make 448
 // reads. Pairs of a state with itself and of ancestor with descendant are among them and lead to
 // the empty kind.
+// VAK_MV_MODEL_FIRST is the number of the first tree and VAK_MV_MODEL_TREES how many are made.
 TEST_F(MvQuery, EveryKindOfEveryStatePairMatchesTheModel) {
+  // The upper limits keep the state and row ids of the last tree well inside 32 bits.
+  const int first = model_setting("VAK_MV_MODEL_FIRST", 0, 0, 1000000);
+  const int trees = model_setting("VAK_MV_MODEL_TREES", 4, 1, 1000000);
+  if (HasFailure()) return;
   parcels();
-  const int trees =
-      std::getenv("VAK_MV_MODEL_TREES") != nullptr ? std::atoi(std::getenv("VAK_MV_MODEL_TREES")) : 4;
-  // Runs on across the trees, because the states of earlier trees stay in vak.states and their ids
-  // cannot be used again.
-  int32_t next_state = 1;
-  for (int tree = 0; tree < trees; ++tree) {
-    SCOPED_TRACE("tree " + std::to_string(tree));
-    // The seed depends on the tree number alone (17 for the first tree, 7936 for the second), so a
-    // failing tree comes out the same in the next run.
-    std::mt19937 rng(static_cast<unsigned>(tree * 7919 + 17));
-    // Drops the edits of the previous tree. The base rows need no reset, as state 0 is never
-    // edited, in the table or in the model.
-    exec("TRUNCATE vak.a5, vak.d5");
-    // Seven states: each under the base state or an earlier state of the tree.
-    std::vector<int32_t> states{0};
-    for (int i = 0; i < 7; ++i) {
-      const int32_t id = next_state++;
-      // The edits follow at once and the id joins the list only afterwards, so a later child
-      // copies the finished model of its parent.
-      new_state(id, states[rng() % states.size()]);
-      edit(id, &rng, 4);
-      states.push_back(id);
-    }
+  for (int tree = first; tree < first + trees; ++tree) {
+    const std::string number = std::to_string(tree);
+    SCOPED_TRACE("tree " + number + ", alone with VAK_MV_MODEL_FIRST=" + number + " VAK_MV_MODEL_TREES=1");
+    const std::vector<int32_t> states = grow_tree(tree);
     for (int32_t s : states)
       for (int32_t d : states)
         for (int32_t kind : {2, 6, 7, 8, 9, 10, 11}) {
@@ -393,15 +439,7 @@
               << "kind " << kind << " (as " << mv.kind << ") read " << s << " other " << d << "\n"
               << item;
           if (HasFailure()) {  // the tree and the edits, to replay the case
-            int st = 0;
-            for (const auto& row :
-                 rows_of(c_, "SELECT state_id, parent_state_id||'/'||lineage_name FROM vak.states", &st))
-              std::cerr << "state " << row << "\n";
-            for (const auto& row : rows_of(c_, "SELECT objectid, name||'@'||vak_state_id FROM vak.a5", &st))
-              std::cerr << "A " << row << "\n";
-            for (const auto& row :
-                 rows_of(c_, "SELECT vak_deletes_row_id, vak_state_id||'@'||deleted_at FROM vak.d5", &st))
-              std::cerr << "D " << row << "\n";
+            for (const std::string& row : tree_rows(tree)) std::cerr << row << "\n";
           }
           std::free(item);
           free_texts(&mv);
@@ -409,6 +447,28 @@
           if (HasFailure()) return;
         }
   }
+}
+
+// A tree made alone has the ids and names it has after other trees, so a
+// failing tree of the test above can be run again by its number.
+TEST_F(MvQuery, TreeIsTheSameWithoutTheTreesBefore) {
+  parcels();
+  grow_tree(0);
+  const std::vector<int32_t> states = grow_tree(1);
+  const std::vector<std::string> rows = tree_rows(1);
+  // The states alone give this many lines; two empty dumps would be equal and prove nothing.
+  ASSERT_GE(rows.size(), static_cast<std::size_t>(kTreeStates));
+  // Back to the base state, in the tables and in the model, as the same state ids come again.
+  exec("DELETE FROM vak.state_lineages");
+  exec("DELETE FROM vak.states WHERE state_id > 0");
+  auto forget = [](auto& entries) { entries.erase(entries.upper_bound(0), entries.end()); };
+  forget(visible_);
+  forget(parent_);
+  forget(tip_);
+  forget(name_of_);
+  EXPECT_EQ(grow_tree(1), states);
+  EXPECT_EQ(tree_rows(1), rows);
+  EXPECT_EQ(db_commit_work(c_), 0);
 }
 
 // A standard read of state s over the given entries, with the lineage text
